Mistakes in the page content table go unreported today. If an entry is left out, or one stops before its last numbers, the program still builds, and the gap only appears at run time as a missing text or a notice in the wrong place. We want the build to stop with a message naming the problem when tabs are repeated, out of order or not among 1 to 7 and 9, or when an entry lacks its strip height, compiler or contact text, columns, notice texts or second notice's position. What the pages show must not change.

The table `kContents` is a `std::array<PageContent, 8>` filled by an aggregate initializer. C++ accepts such an initializer when it is too short, either in the outer list or inside one entry, and value-initializes whatever is left. For `PageContent` that means 0 for the integers, `nullptr` for the strings and an empty span for `columns`. At most, a compiler warning points this out, and only if that warning is switched on. The table is therefore easy to damage while editing it, and nothing in the present lines reports the damage.

Take the first entry, which ends in `160, 133`, the designed left and top of its second notice. If those two numbers are dropped, the present code still compiles, and `noticeBLeft` and `noticeBTop` are both 0. The second notice would then probably appear in the corner of its parent, and only when the base is missing, so the mistake could stay hidden for a long time. With the new checks the same slip stops the build, with the message that an entry lacks the position of its second notice.

The second example is a whole entry lost from the end of the list. The array type still demands eight elements, so today the eighth becomes an entry with tab 0 and no texts. The comment above `pageContent()` promises that tab 0 finds no entry, yet a search for 0 would then find this blank one, and a caller that only checks for `nullptr` would go on to read null strings. Under the new lines, the tab before it is 7 and the next is 0, so the order check fails during the build. Several other checks fail for the same blank entry, which does no harm, because all the messages concern the same table.

I prefer compile-time checks to anything at run time. The table is fixed when the program is built, so a mistake in it is the programmer's and should reach the programmer. A warning inside `pageContent()` would be the wrong tool: the comment there lists tabs 0, 8 and 10 as ordinary misses, so it would report normal lookups and still say nothing about a damaged entry. Deducing the array length is no answer either, since the header declares `pageContents()` with a size of 8, and the length says nothing about the contents of an entry.

For `static_assert` to read the table, `kContents` has to be `constexpr` instead of `const`. `PageContent` consists of integers, plain pointers and a `std::span`, and the column tables are already `constexpr` arrays with static storage, so this works in C++20, which `std::span` requires anyway. The object stays a constant with static storage, so references to it remain as valid as before. The algorithms used in the checks need `<algorithm>`.

The rules have to fit the data as it stands. The contact text of page 9 is an empty string on purpose, so the credit check rejects only `nullptr`, whereas the two notice texts must also be non-empty. `secondLine` is `nullptr` everywhere except on page 6, so I leave it out. Strictly rising tabs, limited to 1 to 9 without 8, leave exactly one possible set for eight entries, and this also guards the arrangement in which the notice of page 8 lives in `kMissing8a`.

The checks have limits. They cannot tell whether a text is the right one, or whether a caption or a width suits its column. I do not look inside `ColumnSpec`; I only require that each page has at least one column. Each rule gets its own `static_assert`, because a single combined condition would only say that something is wrong somewhere.

No caller notices a difference while the table is correct. A unit test cannot exercise a failing `static_assert`, so the failing cases are best tried by hand, by breaking an entry and reading the message. An ordinary test can still pin the values that must survive: `pageContent(8)` gives `nullptr`, and `pageContent(9)` has its second notice at 150, 133.

@@ -4,9 +4,12 @@
  * All of it sits in one static array in tab order, which callers either walk whole through
  * pageContents() or search by tab number through pageContent(). Each page's column table is a
  * separate constexpr array bound to its entry as a span, so the number of columns follows from
- * that array's length.
+ * that array's length. The table is checked during the build: a gap or a wrong tab number in it
+ * stops the compiler with a message that names the fault.
  */
 #include "app/pagecontent.h"
+
+#include <algorithm>
 
 namespace tv::app {
 
@@ -47,7 +50,8 @@
 // Pages 1 to 7 and 9 only, so tab 8 has no entry and its one notice is kept in kMissing8a. Only
 // page 6 has a second credit line; the other entries leave it nullptr. Page 9 has an empty contact
 // string rather than nullptr.
-const std::array<PageContent, 8> kContents = {{
+// The table is constexpr so that the checks below it can read it during the build.
+constexpr std::array<PageContent, 8> kContents = {{
     {1, 26, "Martin Albrecht", "malbrecht@tipvault.example", nullptr, kCols1,
      "You can receive the \"Delphi Topics\" database on Compuserve. Look in Delphi32 for \"dtopics2.zip\" file.",
      "Good luck!!!!!", 160, 133},
@@ -78,6 +82,35 @@
 }};
 // clang-format on
 
+// Checks of the table. The language accepts a list with too few entries, or an entry that ends
+// early, and fills the rest with zeros and nullptr. Without these checks that would only show at
+// run time, as a missing text or a misplaced notice.
+static_assert(std::adjacent_find(kContents.begin(), kContents.end(),
+                                 [](const PageContent& a, const PageContent& b) { return a.tab >= b.tab; })
+                  == kContents.end(),
+              "kContents: a tab is repeated or out of order, or the list has fewer than 8 entries");
+static_assert(std::all_of(kContents.begin(), kContents.end(),
+                          [](const PageContent& c) { return c.tab >= 1 && c.tab <= 9 && c.tab != 8; }),
+              "kContents: only tabs 1 to 7 and 9 may have an entry; the notice of tab 8 is kMissing8a");
+static_assert(std::all_of(kContents.begin(), kContents.end(),
+                          [](const PageContent& c) { return c.stripHeight > 0; }),
+              "kContents: an entry lacks the height of its credit strip");
+// An empty contact is allowed, as on page 9, but nullptr is not.
+static_assert(std::all_of(kContents.begin(), kContents.end(),
+                          [](const PageContent& c) { return c.compiler && c.contact; }),
+              "kContents: the compiler or contact text of an entry is nullptr");
+static_assert(std::all_of(kContents.begin(), kContents.end(),
+                          [](const PageContent& c) { return !c.columns.empty(); }),
+              "kContents: an entry has no grid columns");
+static_assert(std::all_of(kContents.begin(), kContents.end(),
+                          [](const PageContent& c) {
+                              return c.noticeA && *c.noticeA && c.noticeB && *c.noticeB;
+                          }),
+              "kContents: an entry lacks the text of a missing-base notice");
+static_assert(std::all_of(kContents.begin(), kContents.end(),
+                          [](const PageContent& c) { return c.noticeBLeft > 0 && c.noticeBTop > 0; }),
+              "kContents: an entry lacks the position of its second missing-base notice");
+
 } // namespace
 
 // The notice of page 8, which has no entry in kContents and so cannot be found through
@@ -88,8 +121,8 @@
 // run.
 const std::array<PageContent, 8>& pageContents() { return kContents; }
 
-// Linear search over the eight entries. Tabs 0, 8 and 10, and any number out of range, find no
-// entry.
+// Linear search over the eight entries. The build checks their tab numbers, so at most one entry
+// matches, and tabs 0, 8 and 10, and any number out of range, find no entry.
 const PageContent* pageContent(int tab)
 {
     for (const PageContent& c : kContents)
